The constraint tool tests leave several results of a drag unchecked. After the three drags onto and along the box, a single undo is tried and redo is never tried. The border checks look only towards positive x. The drop on the thin post says only where the cube must not stand, and the bounding-box test ignores the other cube. Please check undo and redo through all three drags, and stops at the negative x and positive y borders. Check also that one undo brings the cube back after the post drop, and that refused drags leave nothing open and nothing else moved.

The first test ends with the comment that each drag is one undo step, but it calls `Undo` once and compares the cube with `at`. By then `at` holds the place where the second drag ended, so only the last drag is shown to be one step. The two drags before it are covered by the comment and by no check.

The gap matters because the drags differ in kind. The first takes the cube from x = 3 beside the box and puts it on the top face, while the later ones slide it along that face. A drop probably does more work than a slide, so it is the more likely one to split into two history steps or to leave a record outside its key point.

Suppose the first drag were recorded as two steps. Under the present lines the one `Undo` still returns the cube from `slid` to `at`, the distance is 0, and the test passes. Under the new lines the third `Undo` would leave the cube at some halfway place instead of (3, 0, 0), and the comparison with a tolerance of 1e-9 would fail.

To walk the whole history I need the place after the first drag, and `at` is overwritten later. I therefore keep it in `dropped` as soon as it is read. The four places, which are the start, `dropped`, `at` and `slid`, go into an array. Three undos visit indices 2, 1 and 0, and three redos visit 1, 2 and 3. After the last redo the redo side of the history must be empty.

I use `ASSERT_TRUE` on the history state before each call. If a step is missing, the test then stops with a clear reason instead of printing a series of wrong positions that all follow from the same cause. The trace message carries the index of the place, so a failure says which step went wrong.

The second gap is the border. The last slide is bounded by `EXPECT_LE(slid.x, 1.75 + 1e-9)`, which is a limit in one direction only. The value 1.75 comes from the box reaching 2 from its centre and half of the 0.5 cube being 0.25. A cube that ran off the opposite side to x = -2 would satisfy that line without trouble.

I add a test that drops the cube in the middle and then drags it out towards negative x and towards positive y. Each case holds a direction and a reach, and the distance travelled is `at.x * c.x + at.y * c.y`. For the negative x case a cube at x = -1.75 gives 1.75, which passes both limits. A cube at x = -2 gives 2.0 and fails the upper one, and a cube that stopped at x = -1 gives 1.0 and fails the lower limit of 1.7.

I do not add the negative y side. Depending on how the view is tilted, the mouse may cross the box's front face on its way out there, and the tool could then reasonably choose that face instead. This would make the expected result a matter of the camera and not of the border. Negative x and positive y cover both axes, and negative x is the direction that the existing upper bound on `slid.x` says nothing about.

The reach is 3.5 along x and 2.5 along y. The window is wider than it is high, so a shorter reach in y makes it more likely that the pointer stays inside it. Both values lie well past 1.75, so the pointer really leaves the face. I also bound both coordinates by 1.75, because a cube that stops correctly in one direction could still slip over a neighbouring edge.

Each border case has to start from the middle. I return there with `Undo` instead of writing the translation directly, since a written value would be an additional record, and the undo is itself worth checking after each slide. `ExpectCubeAt(middle)` confirms the return, and a `Paint` follows so that the next press works on an up-to-date window.

In the post test the present check rejects a single region: x within 0.2 of -3 together with z above 1.0. A cube thrown to (0, 0, -40) passes it. I cannot pin the exact final place, because the comment there says the cube may have dropped onto the box on the way. What I can require is that one undo brings it back to (3, 0, 0), wherever it ended.

That check needs a clean history. Adding the post and setting its translation probably leave records, so I call `ResetUndo` after they are done and before the paint and the drag. If the drag changes nothing there may be no step at all, so the undo runs only when the history has one. In both cases the cube must stand at its start afterwards.

In the bounding-box test the drag is refused, and the present lines check the object itself, its constraint polygon and the tool-active flag. I add that no key point stays open, since an open one would pull the user's next edits into the same step. I also add that the fixture's own cube is still at (3, 0, 0). That cube carries a constraint tool which may drag, so it is the natural candidate to be moved by mistake.

The drag, the end-of-drag check and the position check recur in several tests, so they become small helpers in the fixture. `DragCubeTo` presses on the middle of the cube's top, which is 0.25 above its centre, and moves in 12 steps unless told otherwise. The existing checks keep their limits, and the tool-active check in the bounding-box test now runs inside `ExpectDragOver`. I have not run any of this, so the new expectations still have to be confirmed by a build and a test run.

@@ -52,6 +52,25 @@
         return object;
     }
     Vec3 Where() { return m_cube->GetTransform()->m_translation.Get(); }
+    // Presses on the middle of the cube's top, where the cube now stands, and
+    // lets go over the point `to`.
+    void DragCubeTo(const Vec3 &to, int steps = 12)
+    {
+        const Vec3 from = Where();
+        m_h.Drag(Button::Left, m_h.Project(Vec3(from.x, from.y, from.z + 0.25)), m_h.Project(to), steps);
+    }
+    void ExpectCubeAt(const Vec3 &place)
+    {
+        const Vec3 at = Where();
+        EXPECT_NEAR((at - place).Length(), 0.0, 1e-9)
+            << "the cube is at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    // Once the button is up no tool holds the mouse and no undo step is open.
+    void ExpectDragOver()
+    {
+        EXPECT_FALSE(m_h.ToolActive());
+        EXPECT_FALSE(m_h.Document()->History().IsInKeyPoint());
+    }
 
     WindowHarness m_h{640, 480};
     SgObject *m_box = nullptr;
@@ -62,6 +81,7 @@
 {
     m_h.Drag(Button::Left, m_h.Project(Vec3(3, 0, 0.25)), m_h.Project(Vec3(0, 0, 0.5)), 12);
     Vec3 at = Where();
+    const Vec3 dropped = at;
     EXPECT_NEAR(at.z, 0.75, 1e-6) << "its base lies on the top face";
     EXPECT_NEAR(at.x, 0.0, 0.05);
     EXPECT_NEAR(at.y, 0.0, 0.05);
@@ -82,9 +102,57 @@
     EXPECT_LE(slid.x, 1.75 + 1e-9);
     EXPECT_GT(slid.y, 0.5) << "it slides along the edge";
 
-    // Each drag is one undo step.
-    m_h.Document()->History().Undo();
-    EXPECT_NEAR((Where() - at).Length(), 0.0, 1e-9);
+    // Each drag is one undo step: three steps back lead through the places
+    // the drags began at, three steps forward through those they ended at.
+    const Vec3 places[] = {Vec3(3, 0, 0), dropped, at, slid};
+    SgUndoHistory &history = m_h.Document()->History();
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "back to place " << i);
+        ASSERT_TRUE(history.IsUndoStackNonEmpty());
+        history.Undo();
+        ExpectCubeAt(places[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward to place " << i);
+        ASSERT_TRUE(history.IsRedoStackNonEmpty());
+        history.Redo();
+        ExpectCubeAt(places[i]);
+    }
+    EXPECT_FALSE(history.IsRedoStackNonEmpty()) << "three drags are three steps";
+}
+
+// A drag from the middle of the top face straight out over one of its sides.
+struct BorderCase {
+    const char *name;
+    double x, y;  // the direction of the side
+    double reach; // how far out the button comes up; the face ends at 2
+};
+
+const BorderCase kBorderCases[] = {
+    {"TowardsMinusX", -1.0, 0.0, 3.5},
+    {"TowardsPlusY", 0.0, 1.0, 2.5},
+};
+
+TEST_F(ConstraintToolTest, ASlideStopsAtTheOtherBordersAndOneUndoTakesItBack)
+{
+    DragCubeTo(Vec3(0, 0, 0.5));
+    const Vec3 middle = Where();
+    ASSERT_NEAR(middle.z, 0.75, 1e-6) << "the cube lies on the top face";
+    for (const BorderCase &c : kBorderCases) {
+        SCOPED_TRACE(c.name);
+        DragCubeTo(Vec3(c.x * c.reach, c.y * c.reach, 0.5));
+        ExpectDragOver();
+        const Vec3 at = Where();
+        EXPECT_NEAR(at.z, 0.75, 1e-6);
+        EXPECT_LE(std::abs(at.x), 1.75 + 1e-9) << "the footprint stays on the face";
+        EXPECT_LE(std::abs(at.y), 1.75 + 1e-9) << "the footprint stays on the face";
+        EXPECT_GT(at.x * c.x + at.y * c.y, 1.7) << "and goes up to its border";
+
+        // Back to the middle, where the next drag begins.
+        m_h.Document()->History().Undo();
+        ExpectCubeAt(middle);
+        m_h.Paint();
+    }
 }
 
 // The first node of that name below the object, its manipulators included.
@@ -117,11 +185,19 @@
     // A face smaller than the cube's footprint: a thin post beside the box.
     SgObject *post = AddBox(0.2, 0.2, 2.0);
     post->GetTransform(true)->m_translation.Set(Vec3(-3, 0, 0));
+    m_h.Document()->History().ResetUndo();
     m_h.Paint();
     m_h.Drag(Button::Left, m_h.Project(Vec3(3, 0, 0.25)), m_h.Project(Vec3(-3, 0, 1.0)), 3);
     // Over the box on the way the cube may have dropped; over the post it cannot.
     const Vec3 at = Where();
     EXPECT_FALSE(std::abs(at.x + 3.0) < 0.2 && at.z > 1.0) << "the cube never stands on the post";
+    ExpectDragOver();
+
+    // Wherever the drag left it, one undo (when there is a step) takes it back.
+    SgUndoHistory &history = m_h.Document()->History();
+    if (history.IsUndoStackNonEmpty())
+        history.Undo();
+    ExpectCubeAt(Vec3(3, 0, 0));
 }
 
 // The bounding box of a selection: chosen by the object's behaviour node
@@ -170,7 +246,9 @@
         EXPECT_NEAR((cube->GetTransform()->m_translation.Get() - Vec3(-3, 0, 0)).Length(), 0.0, 1e-12)
             << "the object stays where it is";
         EXPECT_EQ(cube->GetConstraintPolygon(), nullptr);
-        EXPECT_FALSE(m_h.ToolActive());
+        ExpectDragOver();
+        // The fixture's cube, whose own tool may drag, is not moved instead.
+        ExpectCubeAt(Vec3(3, 0, 0));
         handler->DeselectAll();
         EXPECT_EQ(cube->FindFirstNode(SgManipulator::ClassID(), {}, nullptr, true), nullptr);
         handler->SetSelectionCB(&SgSelectionHandler::TransformTool, SgMoveTool::ClassID());
